The stock ledger case should check that the search fields stand below the option boxes, but it compares them with the top edge of a single option box. A search field that overlaps that box, or a lower row of boxes, would still pass. The check should require each field to start below every visible option box, and should say where the field and the boxes stand when it fails.

The value called optionsBottom is not a bottom. It maps QPoint(0, 0) of the ShowZJ option box into the window and takes the y coordinate, which is the box's top edge. The loop then only asks that each control's top be greater than that number. The isVisible, width, contains and visibleRegion checks before it do catch a control that is squeezed, clipped or covered. They do not catch a control that is drawn over an option box, because the control on top keeps its whole visible region.

Take a ShowZJ box whose top is at y 40 and whose height is 20, and a control whose top is at 45. Today 45 > 40 holds and the control passes, although it overlaps the box by 15 pixels. With the real lower edge the comparison is 45 >= 60, which fails as it should. A control at 60 passes both ways. The choice of one box matters too: if another box sits in a second row from 64 to 84, a control at 70 clears ShowZJ entirely and still lies across that second box. Measured against the lowest edge, 70 >= 84 fails.

Mapping QPoint(0, height()) of ShowZJ alone would correct the edge but would still depend on which row that box lands in. Naming each ReportOption in the test would tie it to the list of options. I prefer to start from the ShowZJ box, take its parent, and go over the check boxes that are direct children of that parent. frmReport describes the option boxes as those of frameShow, so the parent is probably that frame. Looking at direct children only keeps check boxes nested in other widgets out of the measurement. A small helper beside the other free functions of the test keeps this out of the already long case.

Hidden boxes are skipped, since a widget that is not shown may hold a geometry no layout ever gave it. If no box were visible, the helper would return 0 and the comparison would mean almost nothing, so the case also requires the result to be positive. The mapped point is the first pixel row after the box, so a control that starts exactly there does not overlap it. That is why the comparison becomes >= rather than staying strict. The measurement stays where it is in the case, next to the reading of the controls' own positions, so both describe the same layout.

The current layout should satisfy the stricter check if the strip has its own row under the option boxes, which is probably how the window is built, but this still has to be confirmed by running the case. A plain QVERIFY on the comparison would leave a failure hard to read, so it becomes a QVERIFY2 that gives the control's object name, its top and the lower edge of the boxes. The helper names QCheckBox directly, so the test includes that header itself.

@@ -10,6 +10,7 @@
 // The receivable and payable ageing say what they do, as every analysis does.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
@@ -55,6 +56,17 @@
   const int c = g->ColIndex(key);
   for (int r = g->FixedRows(); c > 0 && r < g->Rows(); ++r) texts << g->TextMatrix(r, c);
   return texts;
+}
+
+// Where the lowest shown option box ends, in the window's pixels: the first
+// line a control below the option boxes may start on. 0 when none is shown.
+int OptionBoxesBottom(const reports::frmReport* w) {
+  const QWidget* frame = w->OptionBox(reports::ReportOption::ShowZJ)->parentWidget();
+  const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+  int bottom = 0;
+  for (const QCheckBox* box : boxes)
+    if (box->isVisible()) bottom = qMax(bottom, box->mapTo(w, QPoint(0, box->height())).y());
+  return bottom;
 }
 
 // Records the progress captions and the pointer shown with each, and passes
@@ -178,13 +190,16 @@
   QVERIFY(strip);
   const QList<QWidget*> controls = strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   QVERIFY(controls.size() >= 6);  // a label and a box per field
-  const int optionsBottom = w->OptionBox(reports::ReportOption::ShowZJ)->mapTo(w, QPoint(0, 0)).y();
+  const int optionsBottom = OptionBoxesBottom(w);
+  QVERIFY(optionsBottom > 0);
   for (QWidget* c : controls) {
     const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
     QVERIFY2(c->isVisible() && c->width() > 0, qPrintable(c->objectName()));
     QVERIFY2(w->rect().contains(at) && c->visibleRegion().boundingRect() == c->rect(),
              qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
-    QVERIFY(at.top() > optionsBottom);
+    QVERIFY2(at.top() >= optionsBottom,
+             qPrintable(QStringLiteral("%1 starts at %2, the option boxes end at %3")
+                            .arg(c->objectName()).arg(at.top()).arg(optionsBottom)));
   }
   QVERIFY(w->grab().toImage().save(reportstest::ArtifactPath(QStringLiteral("frmReport-stockledger.png"))));
 
